When SafeArrayCreate or SafeArrayCreateVector returns null, nothing tells whether the dimension count, the element type, the size limit or memory was at fault. SafeArrayDestroy also refuses a locked array, and since some callers drop its result, the array leaks without a sign. Please make these failures diagnosable: when the environment variable SAFEARRAY_TRACE is set to something other than empty or 0, each such failure should write one line to stderr giving the reason and the values involved. Without the variable nothing should be printed, and return values must stay the same in both cases.

Allocate has one way to report trouble, a null pointer, and that pointer stands for several unrelated conditions. A single test joins a dimension count outside 1 to 64 with an element type that has no size. A second test refuses data above kMaxDataBytes, and two more null returns follow a failed calloc, one for the block and one for the data. SafeArrayCreate puts its own null return in front of these for missing bounds or a bad dimension count. Whoever debugs a null array has to step through the code to learn which condition applied.

The loss matters because callers can carry on with the null. The SafeArrayVector wrapper keeps whatever SafeArrayCreateVector returns, and its LowerBound gives 0 when the pointer is null, so a refused array looks much like an ordinary one from there. By the time something visibly goes wrong, the reason for the refusal is gone.

SafeArrayDestroy has a different problem. Its result is precise, DISP_E_ARRAYISLOCKED, but the SafeArrayVector destructor and the dispatcher's clean-up of an old array both ignore it. When cLocks is above 0 the function returns before it clears an element or frees the block, so the array leaks and nothing says so. The likely cause is a SafeArrayAccessData without its matching SafeArrayUnaccessData, and the remaining lock count is the useful clue.

The return values cannot carry more detail. SafeArrayCreate follows the system's signature, and null is all it can say, while the destroy result is already right and simply goes unread. The information therefore needs a side channel. I choose stderr because it needs only the standard library and no support from another file. I make it opt-in through SAFEARRAY_TRACE because this is library code: a program that probes with a doubtful type or size should not suddenly print, and a test that compares error output should see no difference by default.

A small Trace function does the writing. It formats the message into a 256-byte stack buffer and then issues a single fprintf with the prefix and the newline, so lines from several threads are unlikely to be mixed together. The stack buffer also means that my code allocates nothing while reporting that memory has run out. The variable is read once, in a function-local static whose initialization is thread-safe, so later calls pay only for a cheap test. I give Trace the gnu::format attribute so that the compiler can check each argument against its conversion.

The dimension check exists twice. SafeArrayCreate needs it before it fills its stored array of 64 places, and Allocate repeats it for its other callers. If both places only gained a message, the wording and the limits could drift apart, so I move the test and its message into DimsAllowed and call it from both. SafeArrayCreate returns as soon as DimsAllowed fails, so a bad count gives one line and not two. The combined test in Allocate then splits, and an element type without a size gets its own message. Missing bounds also get their own message, and they are still tested before the dimension count.

For the size limit, the message should show the numbers that the test compares. Take SafeArrayCreateVector with VT_VARIANT and 200000000 elements. The element size is 16, so 2147483648 / 16 / 200000000 gives 0, the running count of 1 is larger, and today the caller gets a bare null. With tracing on, the caller still gets null, and stderr says that 1 x 200000000 elements of 16 bytes exceed 2147483648 bytes at dimension 1 of 1, for element type 12.

With several dimensions the position needs care, because Allocate walks the bounds in storage order, last dimension first. I print dims - i, which counts from 1 at the leftmost dimension as the caller wrote them. For VT_R8 with bounds of 100000 and then 50000 elements, the loop accepts 50000 first. At the next bound the allowed count is 2684, the running count is 50000, and the message names dimension 1 of 2. That is the dimension at which the limit is crossed, and the product shows the other factor as well.

In SafeArrayDestroy the message gives the array's address, its element type and its lock count. Reading the type through BlockOf adds no new assumption, since the function does the same on the next line for an array that is not locked. An array with one lock left returns DISP_E_ARRAYISLOCKED as before and, with tracing on, also reports 1 lock. A null array still returns S_OK in silence, because that is a success.

A test should set SAFEARRAY_TRACE before the first failure in the process, because the setting is remembered from then on, so a child process is the safest arrangement. It should check that a count of 65 dimensions, an element type of VT_EMPTY, an oversized vector and a locked destroy each write exactly one line with the expected numbers. The same calls without the variable, or with it set to 0, should leave stderr empty and return the same values. The two out-of-memory messages are hard to provoke reliably, so I would settle for reading them through.

@@ -1,6 +1,8 @@
 // SAFEARRAY with the system's layout: the bounds are stored last dimension first, index vectors
 // follow the same order, and the element type lives in a header just before the descriptor.
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +17,35 @@
 constexpr USHORT FADF_DISPATCH = 0x0400;
 // Arrays above this size are refused rather than attempted.
 constexpr std::size_t kMaxDataBytes = std::size_t{1} << 31;
+
+// On when SAFEARRAY_TRACE is set in the environment to something other than empty or 0. Read once,
+// so a change made while the program runs has no effect after the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SAFEARRAY_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr about a failure whose reason the caller cannot see or tends to drop.
+// The line is built on the stack, so that running out of memory can be reported too, and goes out
+// in one call, which keeps lines from different threads apart.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "safearray: %s\n", line);
+}
+
+bool DimsAllowed(UINT dims) {
+  if (dims >= 1 && dims <= 64) return true;
+  Trace("create refused: %u dimensions, 1 to 64 are possible", dims);
+  return false;
+}
 
 // Header and descriptor share one allocation, and callers are handed the address of sa, never of
 // the block itself. The header therefore travels with every descriptor made by Allocate and can be
@@ -68,19 +99,31 @@
 // much data or no memory.
 SAFEARRAY* Allocate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* boundsInStorageOrder) {
   const ULONG size = ElementSize(vt);
-  if (dims == 0 || dims > 64 || size == 0) return nullptr;
+  if (!DimsAllowed(dims)) return nullptr;
+  if (size == 0) {
+    Trace("create refused: element type %u has no size", unsigned{vt});
+    return nullptr;
+  }
   std::size_t count = 1;
   for (UINT i = 0; i < dims; ++i) {
     const ULONG n = boundsInStorageOrder[i].cElements;
     // Divides instead of multiplying so the test itself cannot overflow. For 8-byte elements and n
     // = 1000 the count so far may be at most 2^31 / 8 / 1000 = 268435. The n != 0 test guards the
     // division.
-    if (n != 0 && count > kMaxDataBytes / size / n) return nullptr;
+    if (n != 0 && count > kMaxDataBytes / size / n) {
+      // Storage order runs backwards, so dims - i is the dimension as the caller counts it.
+      Trace("create refused: %zu x %u elements of %u bytes exceed %zu bytes at dimension %u of %u, element type %u",
+            count, n, size, kMaxDataBytes, dims - i, dims, unsigned{vt});
+      return nullptr;
+    }
     count *= n;
   }
   // SAFEARRAY already contains the first bound, so only dims - 1 more are added.
   auto* block = static_cast<ArrayBlock*>(std::calloc(1, sizeof(ArrayBlock) + (dims - 1) * sizeof(SAFEARRAYBOUND)));
-  if (!block) return nullptr;
+  if (!block) {
+    Trace("create failed: no memory for a descriptor of %u dimensions", dims);
+    return nullptr;
+  }
   SAFEARRAY* a = &block->sa;
   block->vt = vt;
   a->cDims = static_cast<USHORT>(dims);
@@ -96,6 +139,7 @@
   // Zeroed storage is a valid empty value for every element type (VT_EMPTY, null BSTR, null pointer).
   a->pvData = std::calloc(count ? count : 1, size);
   if (!a->pvData) {
+    Trace("create failed: no memory for %zu elements of %u bytes, element type %u", count, size, unsigned{vt});
     std::free(block);
     return nullptr;
   }
@@ -158,7 +202,11 @@
 // Callers list the leftmost dimension first, so bounds {A, B, C} are stored as {C, B, A}. The
 // limit of 64 is checked before the loop because stored has exactly that many places.
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds) {
-  if (!bounds || dims == 0 || dims > 64) return nullptr;
+  if (!bounds) {
+    Trace("create refused: no bounds given, element type %u", unsigned{vt});
+    return nullptr;
+  }
+  if (!DimsAllowed(dims)) return nullptr;
   SAFEARRAYBOUND stored[64];
   for (UINT i = 0; i < dims; ++i) stored[i] = bounds[dims - 1 - i];
   return Allocate(vt, dims, stored);
@@ -173,7 +221,12 @@
 // it holds the type, count and data pointer. A locked array is left untouched.
 HRESULT SafeArrayDestroy(SAFEARRAY* a) {
   if (!a) return S_OK;
-  if (a->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  if (a->cLocks > 0) {
+    // Destructors and the like drop the result, and the array then leaks.
+    Trace("destroy refused: array %p of element type %u still has %u lock(s)", static_cast<void*>(a),
+          unsigned{BlockOf(a)->vt}, a->cLocks);
+    return DISP_E_ARRAYISLOCKED;
+  }
   const VARTYPE vt = BlockOf(a)->vt;
   auto* data = static_cast<char*>(a->pvData);
   const std::size_t n = ElementCount(a);
